After a trip is deleted, given a new date, or the list is refreshed from the popup menu, the list is filled again, but nothing takes the user back to the row they were working on. In a long list, that means finding the same spot again after every correction.

When the current row carries a trip, these three actions should end on that trip if it is still listed. Otherwise they should end on the next listed trip, or on the previous one when none follows. That row should be selected and in view, and the record counter should match it. Rows without a trip, and the Search button, should behave as they do now.

The three actions share one gap. In DELrecsme, the Deleted case calls m_fill and breaks. The popup's Edit Trip Date action calls EditDATEme and then Search, and Refresh is connected straight to Search. Each of these can rebuild the list, and none of these lines notes which row was current beforehand or chooses a row afterwards. Rebuilding probably clears the grid and appends its rows anew, so the current row ends up wherever the grid leaves it, which has nothing to do with the trip the user was correcting.

This matters because corrections come in runs. Someone who checks a month of trips deletes one, re-dates another a few rows below, and continues downwards. Losing the row after each step means scrolling back and reading dates and plates again. It also invites a mistake, because the next Delete or Edit acts on whichever row is current.

The simplest fix would be to remember the row number and set it again. I reject that because row numbers do not survive a refill. A re-dated trip can move to another day, another running copy of the program may have added or deleted trips in the meantime, and if the user has sorted the grid by a heading, the refilled list may come back in a different order. The number would then point at an arbitrary trip.

The row's tag is a better anchor. Both trip windows call setRowTrip for rows that carry a trip, and that stores the trip's rowid as the tag, while rows without a trip have an empty one. A tag therefore identifies the same trip before and after the refill, wherever it lands. One tag is not enough, though, because a deleted trip is gone and a re-dated one may fall outside the range.

So tagsFromCurrentRow collects an ordered list of tags before anything changes. The current row comes first, then the rows below it going down, then the rows above it going up. After the refill, rowOfFirst returns the row of the first tag in that order which is still listed. Deletion, re-dating and refreshing then need no separate rules: a surviving trip wins, otherwise the nearest following one, otherwise the nearest preceding one. The display order at the moment of the action decides what counts as following, which is what the user sees even in a sorted grid.

Take three trips with rowids 11, 12 and 13 on rows 0, 1 and 2, with row 1 current, and suppose the user deletes trip 12. Under the present lines, m_fill lists 11 and 13 again and the function ends, with no row chosen. Under the new lines, the tags are "12", "13" and "11". Tag "12" is no longer found, "13" is now on row 1, and row 1 becomes current and selected. The counter then starts with "Record 2 of", so a user working downwards is already on the next trip.

Now take the same three trips, with 11 and 12 on 04/01/2008 and 13 on 04/02/2008, and re-date trip 11 to 04/02/2008 from the popup. The trip stays in the range, so after Search it stands under its new day, in stored order probably as 12, 11, 13. The tags begin with "11", so the list ends on row 1, where the trip now is. Had the new date been outside the range, "11" would be missing and the list would end on trip 12. I prefer following the trip to staying at its old spot, because it shows the user where the correction went.

The re-date case also explains where the tags have to be taken. On success EditDATEme removes the row from the grid before Search runs, so tags collected after that call would begin at whatever row became current. relistInPlace therefore takes the whole step as a function and reads the tags before calling it. The popup action passes EditDATEme and Search together, and it stays true that Search runs whatever the outcome of EditDATEme. If the user declines the question or types an invalid date, the trip is normally still listed, and the list ends on it.

Sometimes Search does not refill at all, because a FROM box is empty. The grid then still holds its old rows. When nothing was re-dated, the first tag is found on the row it already occupies, so choosing it again moves nothing. When a re-date did succeed, the trip's row is already removed, and the next tag leads to its neighbour. Neither situation needs a check of its own.

A row without a trip, such as a TOTAL row, gives an empty tag, and tagsFromCurrentRow then returns an empty list. The same happens when there is no current row. relistInPlace still runs the refill, finds no tag, returns false and leaves the grid exactly as the refill left it, so these rows behave as they do today. I considered falling back to the nearest trip here as well, but with an empty FROM box that would move the user off a row although nothing had been listed again.

The move itself is in goToRow. It sets the current row, makes that row the only selected one, and calls EnsureVisible. I am not certain that setRow changes the selection along with the current row, so the loop compares each row's ItemSelected with what it should be and writes only where they differ. If the grid already handles the selection, the loop changes nothing. It restores only the row, not the column, since delete and re-date act on the trip of a row.

The counter needs an explicit call. The grid's RowColChanged signal is probably tied to ShowRecSum, but it may not be raised when the row number stays the same while the number of rows falls. Trip 13 taking over row 1 from trip 12 is the plain example. Each of the three callers therefore calls ShowRecSum when relistInPlace returns true. When no trip is left to go to, the counter is left as it is, just as today.

I keep the helpers as functions local to this source file, because they need only the grid's public members and no state between calls. I also leave Search itself alone. The Search button and a choice in the plate box ask for a new list, and starting such a list somewhere in its middle because one trip happens to reappear would be surprising. Refresh repeats the same question, so it goes through relistInPlace. The extra cost is three passes over the grid's rows and a hash from tag to row, so a long list does not need a search through all rows for every tag.

A test should delete a middle trip and expect the following trip to be current, selected and counted, and then delete the last trip and expect the previous one. For re-dating, it should cover one date inside the range and one outside it, and a declined question that ends on the same trip. Refresh deserves two cases: a trip that another copy deleted in the meantime, and a current TOTAL row, which should give the same result as a plain Search. The assertions should compare ItemTag of the current row as well as Row, because the row number alone can be right by accident.

@@ -5,7 +5,8 @@
  * trip of the current row. List builders call setColumns first, then appendDayRow or appendRow for
  * each row, and setRowTrip for rows that carry a trip. m_columns, m_lastDay and m_trips hold that
  * state until the next setColumns. Delete and re-date act only on a row whose tag finds a trip in
- * m_trips that TripStore still reports as stored.
+ * m_trips that TripStore still reports as stored. Delete, re-date and the menu's Refresh end on
+ * the trip they started from or, when it is no longer listed, on its nearest neighbour.
  */
 #include "triplist_frame.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,71 @@
 void failed(const QString &text)
 {
     Vb::MsgBox(text, Vb::vbCritical, QStringLiteral("Error"));
+}
+
+// The tags of the listed trips, in the order in which they may become the current row after the
+// list is filled again: the current row's trip, the trips below it going down, then the trips
+// above it going up. Empty when the current row carries no trip.
+QStringList tagsFromCurrentRow(const DataGrid &grid)
+{
+    QStringList tags;
+    const int current = grid.Row();
+    const int rows = grid.RowCount();
+    if (current < 0 || current >= rows || grid.ItemTag(current).isEmpty())
+        return tags;
+    // Blank and TOTAL rows between or after the trips have no tag and are passed over.
+    const auto take = [&grid, &tags](int row) {
+        const QString tag = grid.ItemTag(row);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    };
+    for (int row = current; row < rows; ++row)
+        take(row);
+    for (int row = current - 1; row >= 0; --row)
+        take(row);
+    return tags;
+}
+
+// The row of the first of these tags that the grid still lists, -1 when it lists none of them.
+int rowOfFirst(const DataGrid &grid, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return -1;
+    QHash<QString, int> rowOfTag;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rowOfTag.insert(grid.ItemTag(row), row);
+    for (const QString &tag : tags) {
+        const auto found = rowOfTag.constFind(tag);
+        if (found != rowOfTag.constEnd())
+            return *found;
+    }
+    return -1;
+}
+
+// Makes the row the current one and the only selected one, and scrolls it into view.
+void goToRow(DataGrid *grid, int row)
+{
+    grid->setRow(row);
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const bool selected = r == row;
+        if (grid->ItemSelected(r) != selected)
+            grid->setItemSelected(r, selected);
+    }
+    grid->EnsureVisible(row);
+}
+
+// Runs a step that may fill the list again, then goes back to the trip that was current before
+// it, or to the nearest one still listed. The trip is found by its tag, since its row number may
+// change. False when there is no trip to go back to; the grid then stays as the step left it.
+bool relistInPlace(DataGrid *grid, const std::function<void()> &relist)
+{
+    const QStringList tags = tagsFromCurrentRow(*grid);
+    relist();
+    const int row = rowOfFirst(*grid, tags);
+    if (row < 0)
+        return false;
+    goToRow(grid, row);
+    return true;
 }
 
 } // namespace
@@ -128,15 +195,24 @@
         return a;
     };
     // Search runs after EditDATEme whatever its outcome and rebuilds the list from the date boxes;
-    // with an empty FROM box it does nothing.
+    // with an empty FROM box it does nothing. The place in the list is taken before EditDATEme,
+    // which removes the row of a trip it re-dates.
     connect(add("mnuEdte", QStringLiteral("Edit Trip Date")), &QAction::triggered, this, [this] {
-        EditDATEme();
-        Search();
+        const auto editAndSearch = [this] {
+            EditDATEme();
+            Search();
+        };
+        if (relistInPlace(m_c.grid, editAndSearch))
+            ShowRecSum();
     });
     // Expenses are edited in trip entry; the lists offer the item without an action.
     add("mnuEtEX", QStringLiteral("Edit Trip Expence"))->setEnabled(false);
     connect(add("mnuDelTRec", QStringLiteral("Delete Trip Record")), &QAction::triggered, this, &TripListFrame::DELrecsme);
-    connect(add("mnuRef", QStringLiteral("Refresh")), &QAction::triggered, this, &TripListFrame::Search);
+    // Refresh asks for the same list again, so it keeps the place; the Search button starts anew.
+    connect(add("mnuRef", QStringLiteral("Refresh")), &QAction::triggered, this, [this] {
+        if (relistInPlace(m_c.grid, [this] { Search(); }))
+            ShowRecSum();
+    });
 }
 
 // ---- range and filters ------------------------------------------------------------------------
@@ -356,7 +432,10 @@
     case LocalDb::Removal::Deleted:
         // The days of the last search listed again, as a new date does, so that the counts, the
         // TOTAL row and the day shown on a day's first trip are those of the trips still there.
-        m_fill();
+        // The next trip becomes current, often on the same row number, so the counter is set here
+        // rather than left to the grid's row change.
+        if (relistInPlace(m_c.grid, m_fill))
+            ShowRecSum();
         break;
     case LocalDb::Removal::Missing:
         recordNotFound();
@@ -392,7 +471,8 @@
     switch (TripStore::setTripdate(*trip, date)) {
     case TripStore::DateChange::Changed:
         // Only this row is removed here; the count label is not updated, and the popup's action
-        // follows with Search to list everything again.
+        // follows with Search to list everything again, then goes back to the trip or, when its
+        // new date is not listed, to its nearest neighbour.
         m_c.grid->RemoveItem(row);
         break;
     case TripStore::DateChange::Missing:
